A mixture expression can already be given a weight of its own, as in (A(0.4) + B(0.6))(0.5) + C(0.5). MixedRandom accepts this but keeps the inner mixture as one component, and a draw that reaches that component fails with "Random: Next not defined".

Building a MixedRandom from an expression with nested weighted mixtures should give the mixture it describes: here A, B and C with weights 0.2, 0.3 and 0.5, at any nesting depth. Flat expressions must behave as they do now. If construction fails after the expression has been consumed, no expression nodes may leak.

The weight operator is a member of Random, so it applies to a mixture expression as readily as to an ordinary generator. That is why (A(0.4) + B(0.6))(0.5) compiles: it builds a RandomMixTerm whose Generator is a RandomMixList. Nothing rejects it, and its intended meaning is clear, because half of the probability goes to a group that divides it 40 to 60.

The constructor of MixedRandom does not see that structure. It asks the expression for CountTerms, allocates two arrays of that size and lets FillTerms write into them. RandomMixTerm::FillTerms stores its own Probability and the address of its Generator without looking at what that generator is. A nested list therefore arrives in Components as if it could be drawn from.

Take (A(0.4) + B(0.6))(0.5) + C(0.5). At present n is 2, the weights are 0.5 and 0.5, and the components are the inner list and C. Both mixture node kinds route their Next through throw_next_not_defined, so choosing component 0 throws Logic_error with "Random: Next not defined". With a weight of 0.5, that should be about half of the draws. The mean and variance are probably wrong as well, since RandomMixList does not override PopulationMean or PopulationVariance and gets whatever the base class reports.

The right result follows from multiplying the group's weight into each of its terms. A gets 0.5 * 0.4 = 0.2, B gets 0.5 * 0.6 = 0.3, and C keeps 0.5. The mixture then has three ordinary components, and the existing selector and moment code can treat them like any others.

I considered wrapping the inner list in a MixedRandom of its own and keeping that as the component. Ownership rules this out: MixedRandom is a leaf, and DeleteTree on a leaf frees nothing, so the outer mixture would need a new member to own the inner one. It would also cost a second selector draw for each nested level. Flattening needs neither.

I also considered making RandomMixTerm::FillTerms descend by itself. The array size comes from CountTerms, and RandomMixTerm does not override that function, so a term that wrote several slots would run past the arrays. The class declaration is not changing, so the expansion belongs where the terms are received. There the public CountTerms and FillTerms are enough to open a group.

So the constructor hands the expression to a small local class, TermTable, which owns the two arrays during the takeover. Settled terms collect at the front, terms still to be examined sit at the back, and the slots between are free. An ordinary generator moves from the back part to the front part. A group is replaced in its own slot, and in the free slots just before it, by its own terms, whose weights are then multiplied by the group's weight. Those terms are examined next, so left-to-right order is kept and deeper nesting needs no recursion.

In the example the arrays start with 2 slots and no free space. The inner list has 2 terms and needs one free slot, so the table widens to 2 * 2 + 2 = 6 slots, with the list in slot 4 and C in slot 5. FillTerms then writes A and B into slots 3 and 4, and the multiplication gives 0.2 and 0.3. The three entries settle into slots 0, 1 and 2, and n becomes 3. The array keeps unused slots after them, which does no harm because ComponentCount limits the cleanup loop and is the count the mixture works with.

A term over a term is the smaller case. X(0.5)(0.4) + Y(0.8) at present stores the inner term X(0.5) as a component with weight 0.4, and that term cannot be drawn from either. With the expansion, the group counts as one term and fits in the slot it already occupies. X ends with weight 0.2 and Y with 0.8, and no further allocation is needed.

Holder counts already work in favour of this. When a term is consumed, its hold on the generator passes to the array, or the array gains a hold of its own if the term survives for another holder. Each filled slot therefore stands for exactly one hold on its generator, and calling FillTerms on a group gives up exactly that hold. A group shared between two terms is opened twice, and its nodes are freed on the second pass.

Failures need care because expansion can allocate after the outer expression has been consumed. Widening allocates both new arrays before it changes anything, and RandomMixList::FillTerms reserves its stack before it consumes anything, so a failed step leaves every filled slot valid. The destructor of TermTable then calls DeleteTree on both filled ranges. If the very first FillTerms throws, the table has taken nothing and has nothing to release. Once the generators are handed over, the existing catch block around BuildMixture covers the rest.

Flat expressions must not change. For them the allocation order stays weights first and components second, no widening happens, and each entry is written back to the slot it came from. No weight is multiplied, so the values passed to BuildMixture are identical to the last bit. The only added work is a pair of type checks per component.

One consequence concerns validation: the selector receives the products, not the inner weights. A group whose weights sum to 0.8 is accepted if the flattened weights are acceptable, which matches reading the expression as ordinary distribution of a factor. Two negative weights would also multiply to a positive one. Products may carry small rounding errors, so the tolerance DiscreteGen applies to the sum, if it applies one, still has to be checked. The constructor that takes arrays is untouched, because it promises that nodes stay the caller's on failure, and consuming groups there would break that promise.

A test should build the three-component example from Constant generators. With values 0, 10 and 20, the mean is 0.3 * 10 + 0.5 * 20 = 13 and the variance is 0.3 * 100 + 0.5 * 400 - 169 = 61, and many draws should return only those three values without throwing. Further cases should cover a term over a term, several levels of nesting, a group used twice, and an allocation failure during widening that frees the combination nodes. A flat expression with the same weights should give the same moments.

@@ -1,5 +1,6 @@
 // Expression nodes, the operators that build them, and MixedRandom. Means and variances are
 // combined in ExtendedReal arithmetic in the grouping written; draws in double arithmetic.
+// Weighted groups nested in a mixture expression are flattened when a MixedRandom is built from it.
 #include "random/combination.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Both mixture node kinds route their Next through this; [[noreturn]] lets those Next bodies end
-// without a return statement.
+// without a return statement. To draw from a mixture expression, build a MixedRandom from it; that
+// opens nested groups too, so none of these nodes is left among its components.
 [[noreturn]] void throw_next_not_defined() {
   throw RBD_COMMON::Logic_error("Random: Next not defined");
 }
@@ -412,7 +414,8 @@
 void RandomMixTerm::DeleteTree() { ReleaseTree(); }
 
 // Each call fills one slot and advances index, so after a whole expression index equals the count
-// of terms filled.
+// of terms filled. A Generator that is a mixture expression itself is stored unopened, in one slot;
+// TermTable replaces it by its own terms afterwards.
 void RandomMixTerm::FillTerms(int& index, double* probabilities, Random** generators) {
   probabilities[index] = Probability;
   generators[index] = &Generator;
@@ -433,7 +436,8 @@
 void RandomMixList::DeleteTree() { ReleaseTree(); }
 
 // Iterative, so deep left- or right-leaning lists do not recurse. Parts that are not lists report
-// through their own CountTerms.
+// through their own CountTerms. A term over a nested group is one term here, just as it fills one
+// slot in FillTerms.
 int RandomMixList::CountTerms() {
   int count = 0;
   WalkStack<Random*, 32> pending;
@@ -489,6 +493,8 @@
 
 RandomRepeatSum& Random::operator()(int repeats) { return MakeNode<RandomRepeatSum>(*this, repeats); }
 // The overload is chosen by argument type: X(2) builds a repeat sum and X(2.0) a mixture term.
+// Applied to a mixture expression, the term is a weighted group: in (A(0.4) + B(0.6))(0.5) the
+// group has weight 0.5, so A weighs 0.2 and B 0.3 in the mixture built from it.
 RandomMixTerm& Random::operator()(double probability) { return MakeNode<RandomMixTerm>(*this, probability); }
 
 RandomNegation& operator-(Random& x) { return MakeNode<RandomNegation>(x); }
@@ -511,6 +517,109 @@
 RandomMixList& operator+(RandomMixList& a, RandomMixTerm& b) { return MakeNode<RandomMixList>(a, b); }
 RandomMixList& operator+(RandomMixList& a, RandomMixList& b) { return MakeNode<RandomMixList>(a, b); }
 
+// ---- Taking over a mixture expression -------------------------------------------------------
+
+namespace {
+
+// The terms of a mixture expression while a MixedRandom takes them over. A term's generator may be
+// a mixture expression itself, a group; OpenGroups replaces each group by its own terms, with the
+// group's weight multiplied into theirs.
+//
+// One pair of arrays holds everything: settled terms fill [0, settled_), terms still to be looked
+// at fill [waiting_, capacity_), and the slots between are free. Each filled slot is one holder of
+// its generator, and the destructor lets go of whatever has not been handed over.
+class TermTable {
+ public:
+  // Both arrays are allocated before FillTerms, so an out-of-space failure here consumes none of
+  // the expression. FillTerms consumes the expression's own nodes, left to right; it throws,
+  // consuming nothing, when the expression is not a mixture.
+  explicit TermTable(Random& expression)
+      : capacity_(expression.CountTerms()),
+        waiting_(capacity_),
+        weights_(new_array<double>(capacity_)),
+        generators_(new_array<Random*>(capacity_)) {
+    int index = 0;
+    expression.FillTerms(index, weights_.get(), generators_.get());
+    waiting_ = 0;
+  }
+  TermTable(const TermTable&) = delete;
+  TermTable& operator=(const TermTable&) = delete;
+
+  ~TermTable() {
+    for (int i = 0; i < settled_; ++i) generators_[i]->DeleteTree();
+    for (int i = waiting_; i < capacity_; ++i) generators_[i]->DeleteTree();
+  }
+
+  // Settles the terms from left to right. The terms of an opened group wait in the group's place,
+  // so groups within groups are opened in turn, without recursion. Without any group every term
+  // stays in its slot and nothing is allocated.
+  void OpenGroups() {
+    while (waiting_ < capacity_) {
+      Random* generator = generators_[waiting_];
+      if (IsGroup(*generator)) {
+        OpenGroup(*generator);
+        continue;
+      }
+      weights_[settled_] = weights_[waiting_];
+      generators_[settled_] = generator;
+      ++settled_;
+      ++waiting_;
+    }
+  }
+
+  int Count() const { return settled_; }
+  const double* Weights() const { return weights_.get(); }
+
+  // Called after OpenGroups, when no term waits: the caller now holds the settled generators.
+  std::unique_ptr<Random*[]> HandOver() {
+    settled_ = 0;
+    return std::move(generators_);
+  }
+
+ private:
+  static bool IsGroup(Random& generator) {
+    return dynamic_cast<RandomMixList*>(&generator) != nullptr ||
+           dynamic_cast<RandomMixTerm*>(&generator) != nullptr;
+  }
+
+  // The group's terms take its slot and the free slots just before it. Whatever can throw does so
+  // before the group is consumed, which leaves the table as it was.
+  void OpenGroup(Random& group) {
+    const int count = group.CountTerms();
+    if (waiting_ - settled_ < count - 1) Widen(count);
+    const double group_weight = weights_[waiting_];
+    const int first = waiting_ + 1 - count;
+    int index = first;
+    group.FillTerms(index, weights_.get(), generators_.get());
+    for (int i = first; i <= waiting_; ++i) weights_[i] *= group_weight;
+    waiting_ = first;
+  }
+
+  // Makes room for at least `count` more terms between the settled and the waiting ones.
+  void Widen(int count) {
+    const int capacity = 2 * capacity_ + count;
+    const int waiting = capacity - (capacity_ - waiting_);
+    std::unique_ptr<double[]> weights = new_array<double>(capacity);
+    std::unique_ptr<Random*[]> generators = new_array<Random*>(capacity);
+    std::copy(weights_.get(), weights_.get() + settled_, weights.get());
+    std::copy(weights_.get() + waiting_, weights_.get() + capacity_, weights.get() + waiting);
+    std::copy(generators_.get(), generators_.get() + settled_, generators.get());
+    std::copy(generators_.get() + waiting_, generators_.get() + capacity_, generators.get() + waiting);
+    weights_ = std::move(weights);
+    generators_ = std::move(generators);
+    capacity_ = capacity;
+    waiting_ = waiting;
+  }
+
+  int capacity_;
+  int waiting_;
+  int settled_ = 0;
+  std::unique_ptr<double[]> weights_;
+  std::unique_ptr<Random*[]> generators_;
+};
+
+}  // namespace
+
 // ---- MixedRandom ----------------------------------------------------------------------------
 
 MixedRandom::MixedRandom(int n, const double* probabilities, Random** generators) {
@@ -527,19 +636,15 @@
 }
 
 MixedRandom::MixedRandom(Random& expression) {
-  // Both arrays are allocated before FillTerms, so an out-of-space failure consumes none of the
-  // expression.
-  const int n = expression.CountTerms();
-  std::unique_ptr<double[]> weights = new_array<double>(n);
-  Components = new_array<Random*>(n);
-  int index = 0;
-  // Consumes the expression's own nodes, left to right; throws, consuming nothing, when the
-  // expression is not a mixture.
-  expression.FillTerms(index, weights.get(), Components.get());
-  // Set only after filling, so the count matches the slots FillTerms has stored.
+  // Until HandOver the table holds the generators and lets go of them if opening a group fails.
+  TermTable terms(expression);
+  terms.OpenGroups();
+  // Read before HandOver, which empties the table. Components may have unused slots beyond n.
+  const int n = terms.Count();
+  Components = terms.HandOver();
   ComponentCount = n;
   try {
-    BuildMixture(weights.get());
+    BuildMixture(terms.Weights());
   } catch (...) {
     // The components' nodes are reachable only from here now.
     for (int i = 0; i < n; ++i) Components[i]->DeleteTree();
